In the error list window, the mark of a single line can be changed only by clicking its cell in the mark column, so a keyboard user can only mark or unmark the whole list. Let the user change the current line's mark with the Insert key and from the pop-up menu, where the item says whether it will mark or unmark. Enter and Space must keep picking the line.

The constructor connects the menu actions for hiding marked lines, for `miMarkAllClick` and for `N2Click`, and it sends grid clicks to `grErrorListClick`. None of these menu actions works on one line. The keyboard has no way in either: `eventFilter` acts on a `KeyRelease` whose key satisfies `IsPickKey`, which means Enter or Space, and its comment says Space leaves the mark alone. Someone working through the list by keyboard has to reach for the mouse for each line they finish.

The class already has `toggleCurrentMark`, which the mouse path probably uses, so both new ways in should call it. That way the cursor and filter handling stays in one place; I still have to check that it copes with a row that disappears when marked lines are hidden. Giving Space a second meaning would be the obvious alternative, but Space already picks the line and users may rely on that. Insert is a familiar key for marking rows in lists, and `IsPickKey` does not cover it. The menu item needs no new member, because lambdas in the constructor can hold the action pointer, and placing it after the existing items leaves their order alone.

The caption has to describe the current row at the moment the menu opens, so I set it on `aboutToShow` from `kMarkField`. With "N" in the current row the item reads "Отметить", with "Y" it reads "Снять отметку", and each caption carries "Ins" after a tab so the key can be discovered. On an empty table the item is disabled, and the triggered handler also tests `IsEmpty`. `m_table` does not have to exist when the connections are made, because the lambdas read it only when they run.

For the key I handle `KeyPress` and return true, so the grid does not also react to Insert in its own way. Today an Insert press on a row holding "N" matches nothing in the filter and goes on to the base class, so the mark stays "N". With the change, the same press turns it to "Y", and a second press turns it back to "N". Holding the key down would flip the mark over and over, so auto-repeated presses are swallowed without toggling. Ctrl+Insert and Shift+Insert are common clipboard keys, so only a bare Insert counts, along with Insert from the numeric keypad, which arrives with `KeypadModifier`. Ctrl+Insert therefore still reaches the base class as it does now.

A test should send Insert to the grid and compare `MarkedTexts` after one press and after two, then check that an auto-repeated press and Ctrl+Insert leave the marks alone. It should also emit `aboutToShow` on the menu for a marked row, an unmarked row and an empty list, and check the caption and the enabled state. Releasing Space should still emit `SelectError` without changing the mark, since the pick condition itself is untouched.

@@ -124,6 +124,20 @@
     connect(m_miHideShowMark, &QAction::triggered, this, &TfrmErrorListGrid::miHideShowMarkClick);
     connect(m_miMarkAll, &QAction::triggered, this, &TfrmErrorListGrid::miMarkAllClick);
     connect(m_N2, &QAction::triggered, this, &TfrmErrorListGrid::N2Click);
+    // The same for the current row alone. The caption follows the row's mark each time the menu
+    // opens; the key named after the tab is handled in eventFilter.
+    QAction *miToggleMark = pmList()->addAction(u"Отметить\tIns"_s);
+    miToggleMark->setObjectName(u"miToggleMark"_s);
+    connect(pmList(), &QMenu::aboutToShow, this, [this, miToggleMark] {
+        const bool hasRow = !m_table->IsEmpty();
+        const bool marked = hasRow && m_table->FieldByName(kMarkField).AsString() == kMarked;
+        miToggleMark->setEnabled(hasRow);
+        miToggleMark->setText(marked ? u"Снять отметку\tIns"_s : u"Отметить\tIns"_s);
+    });
+    connect(miToggleMark, &QAction::triggered, this, [this] {
+        if (!m_table->IsEmpty())
+            toggleCurrentMark();
+    });
     connect(ui->grErrorList, &QAbstractItemView::clicked, this,
             &TfrmErrorListGrid::grErrorListClick);
     FormCreate();
@@ -329,6 +343,19 @@
 
 bool TfrmErrorListGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Insert changes the current row's mark. With Ctrl or Shift it is a clipboard key and is left
+    // alone; the keypad's Insert comes with a modifier of its own.
+    if (watched == ui->grErrorList && event->type() == QEvent::KeyPress && !m_table->IsEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (press->key() == Qt::Key_Insert &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            // A key held down must not flip the mark back and forth.
+            if (!press->isAutoRepeat())
+                toggleCurrentMark();
+            return true;
+        }
+    }
     // Space picks the line just as Enter does and leaves its mark alone.
     if (watched == ui->grErrorList && event->type() == QEvent::KeyRelease &&
         IsPickKey(static_cast<QKeyEvent *>(event)->key()) && !m_table->IsEmpty())
